In a small main window, the mini keyset can open partly outside the window, because its position depends only on the button and the window's centre. Keep the pad within the main window's edges wherever it fits, so that its keys stay within the window.

mini_keyset_position() compares the button's centre with the main window's centre, then returns the button's left edge or its right edge less kMiniKeysetWidth, and its bottom or its top less kMiniKeysetHeight. The main window's edges play no part in the returned point. Opening towards the middle is enough in a large window, but in a small one the half that the pad opens into can be shorter than the pad. If the window also sits at the edge of the screen, some keys probably cannot be clicked.

Take a main window of {0, 0, 800, 300} and a button at {100, 120, 160, 140}. The present result is (100, 140), so the 195-high pad reaches 335, which is 35 past the bottom. With the correction the result is (100, 105), and the pad ends exactly at 300. For a window of {0, 0, 300, 600} and a button at {120, 50, 180, 70}, the centres match horizontally, so x is 180 - 214 = -34 today and becomes 0, while y stays 70.

I keep the choice of side as it is and correct the point afterwards, one axis at a time. Flipping to the opposite side instead would not help, because that side is usually the shorter one. The correction has a cost: a pad moved vertically can cover the whole button, as it does in the first example. I accept that, since reachable keys matter more than a visible button once the pad is open. The dialog passes screen rectangles for both the button and the main window, so the limits are in the same coordinates as the result.

If the window is smaller than the pad, both edges cannot be satisfied. The near edge is therefore applied last, so the pad starts at the window's left or top and overruns the far side. Right and bottom lie outside the rectangle, so a pad ending exactly there still fits and must not move. Tests should pin down both examples, an exact fit and a window smaller than the pad. The four positions already tested should hold, since those pads lie within the span of the tested buttons, which the main window there probably contains.

@@ -43,6 +43,14 @@
     {"#:Ext2_btn", "External zone two\nLift handset to page", 5, false},
 }};
 
+// Moves the pad's start along one axis so that the pad lies between `low` and `high` (outside).
+// When the window is smaller than the pad, the pad starts at `low` and overruns `high`.
+constexpr int keep_inside(int start, int size, int low, int high) {
+  if (start + size > high) start = high - size;
+  if (start < low) start = low;
+  return start;
+}
+
 }  // namespace
 
 std::span<const MiniKeyDef> mini_keys() { return kMiniKeys; }
@@ -73,8 +81,12 @@
   const int my = (main_window.top + main_window.bottom) / 2;
   // Example: a button centred left of and above the window's centre gets the pad at its left edge,
   // just below it; right of centre, the pad ends at the button's right edge.
-  return ScreenPoint{bx < mx ? button.left : button.right - kMiniKeysetWidth,
-                     by < my ? button.bottom : button.top - kMiniKeysetHeight};
+  const int x = bx < mx ? button.left : button.right - kMiniKeysetWidth;
+  const int y = by < my ? button.bottom : button.top - kMiniKeysetHeight;
+  // In a small main window that place can reach past the window's edge; the pad is then moved back
+  // inside, even if it covers part of the button.
+  return ScreenPoint{keep_inside(x, kMiniKeysetWidth, main_window.left, main_window.right),
+                     keep_inside(y, kMiniKeysetHeight, main_window.top, main_window.bottom)};
 }
 
 std::span<const PagingButton> paging_buttons() { return kPaging; }
